When the system cannot report a file's status, opening that file fails as though access were denied, and taking a lock can retry without end. Both should fail with the actual system error, so players are not misled about permissions or left waiting.

The check after opening a file handles two situations in one branch: `fstat` failed, or the file is not regular. It then picks the error with `S_ISREG(st.st_mode) ? errno : EACCES`. Because `st` starts zeroed, a failed `fstat` leaves `st_mode` at 0, `S_ISREG` is false, and the result is always `EACCES`. The `errno` arm can only be chosen when the file is regular, and in that case the branch is not entered. If `fstat` fails with `EIO`, the caller is told `EACCES`, which points at permissions when the disk is at fault. I want `EIO` to come out as `EIO`, while a FIFO or directory that opens still gives `EACCES`.

The lock has a related problem. After locking, it compares the open file with the one under the name, and any failure of `fstat` or `lstat` is treated like a mismatch: close and try again. That is right when the previous holder removed the file, but not for an error such as `EIO` from `lstat`. As long as that error persists and opening and locking succeed, the loop goes on, even for a caller that passed `Wait::No`. The main menu and the results file both take their locks that way and expect a prompt answer.

I could cap the number of retries, but a cap would still hide the cause and could give up on a busy lock that is changing hands normally. Sorting by `errno` is more precise. `ENOENT` means the name is gone, and `ESTALE` is how a network file system can report a file removed from another machine, so both keep retrying. Any other failure closes the descriptor, restores `errno` and returns false. I leave the lock file in place then, because without both status results I cannot tell whether the name still refers to the file I locked. Two successful calls with different inodes still lead to another try.

Tests should keep checking that a FIFO or directory is refused with `EACCES`, and that a lock file removed before the comparison is retried. The `EIO` cases probably need a substituted `fstat` or `lstat`, since an ordinary folder does not produce them on demand.

@@ -30,8 +30,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EACCES;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES;
+    if (err != 0) {
         ::close(fd);
         errno = err;
         return -1;
@@ -207,8 +211,16 @@
         // then the lock is on a file nobody else will find; take the new one.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool found = ::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0;
+        // Only these two errors mean a removed file (ESTALE on a network folder);
+        // any other could come back on every try, so it is reported.
+        if (!found && errno != ENOENT && errno != ESTALE) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = lockFile;
             return true;
